A radio group in which only some buttons are enabled can drop out of keyboard use. When its checked button is disabled, or when none is checked and the first is disabled, Tab skips the whole group although other buttons could be chosen. The mnemonic before the group does nothing if the first button is disabled, even when another is checked and enabled. When a page disables the button that has the focus, the focus leaves the group. The keyboard should reach such a group while any button is enabled, without changing the check. A fully disabled group stays out of reach.

UpdateRadioTabStops chooses one button of the group as its Tab stop and gives it Qt::StrongFocus, while every other button gets Qt::ClickFocus. The choice is group->checkedButton(), or buttons.first() when none is checked. Nothing in it asks whether the chosen button is enabled. Qt passes over disabled widgets when Tab is pressed, and it does not tab to a widget that has only ClickFocus. If the chosen button is disabled, the group therefore has no usable Tab stop at all.

Take three buttons A, B and C, where A is checked but disabled and B and C are enabled. At present stop is A, so A has StrongFocus and B and C have ClickFocus. Tab cannot land on A because it is disabled, nor on B or C because of their policy. A user without a mouse cannot get to two buttons that are perfectly valid choices. The same happens when nothing is checked and A is disabled, because buttons.first() is again A.

FocusMnemonicTarget has a related fault, but it comes from the order of its tests. It finds the first focusable control after the label or group box and returns at once if that control is disabled. Only after that does it look at the radio group for a checked button. If A is disabled and B is checked and enabled, the function returns at A and never finds out that B could take the focus.

The third case is SetEnabled, which simply passes the flag to the widget. When a focused widget is disabled, Qt moves the focus to the next widget that Tab would reach. The other buttons of the group have ClickFocus, so that next widget lies outside the group. The user is working in the group, the page rules out one option, and the focus lands on some other control although the remaining options are still available.

All three cases ask the same question: at which button does the keyboard enter this group? I want one answer to it, so I put the rule into a file-local function, RadioEntry. It prefers the checked button if that is enabled, and otherwise takes the first enabled button in the group's order. If no button is enabled, it falls back to the checked button or, without one, to the first. That fallback is the choice UpdateRadioTabStops makes today.

The fallback is deliberate. Returning nullptr for a fully disabled group would also work, but then the group would have no StrongFocus button and each caller that uses the button itself, not just compares it, would need a null check. With the fallback, a fully disabled group keeps the same focus policies as now, and Tab still skips it because its stop is disabled. FocusMnemonicTarget then only has to ask whether the button it received is enabled, and it does nothing if it is not.

In FocusMnemonicTarget I resolve the radio group first and test isEnabled afterwards. With A disabled and B checked, target becomes B and gets the focus with Qt::ShortcutFocusReason. With A disabled, nothing checked and B enabled, it also becomes B. For a control that is not a radio button, target does not change, so a disabled edit field right after its label still means that the mnemonic does nothing. I keep that rule, because the comment above the function describes it as intended for a group that does not apply.

I considered letting the mnemonic search on past a disabled radio button until it finds an enabled control. With A disabled and C checked, that search would stop at B instead of the checked button. With a fully disabled group it would run on into an unrelated control further down. Going through the group avoids both results.

The right Tab stop now depends on the enabled state, so it has to be worked out again when that state changes. I handle QEvent::EnabledChange in eventFilter rather than in SetEnabled. Qt sends this event after the state has changed, and it also sends it to child widgets when a parent is enabled or disabled, which a hook in SetEnabled alone would miss. The event reaches the filter only if the filter is installed on each control. That is probably so, since the existing cases in eventFilter already handle events of radio buttons and group boxes.

The focus itself cannot be handled in that event, because Qt has already moved it by then. Taking it back afterwards would also be harmful: the focus would briefly rest on another control, and if that were an edit field, leaving it would report OnFocusLost for a field the user never visited. So SetEnabled moves the focus before it disables the button. For this, RadioEntry takes an optional second argument, the button that is about to be disabled, and leaves it out when it looks for an enabled one.

Suppose B is checked and has the focus, A and C are enabled, and the page calls SetEnabled for B with false. Today the focus goes to the next Tab stop outside the group. With the new rule, RadioEntry passes over B and returns A, A receives the focus, and then B is disabled. B stays checked, because setFocus does not click anything, so the page gets no OnClicked and its setting is left alone. The EnabledChange event that follows makes A the Tab stop, so the focus and the stop agree.

A page may also disable a whole group one button at a time. The focus then steps through the buttons that are still enabled. At the last one RadioEntry falls back to a button that is disabled or to the leaving button itself, so the setFocus call changes nothing, and Qt moves the focus out of the group as it does now. I compare with window()->focusWidget() instead of calling hasFocus, so that the rule also holds while the dialog's window is not the active one.

Both handlers and FocusMnemonicTarget get the group from the button through QAbstractButton::group(). This avoids a lookup by control id in each place, and it is exactly what the event filter has at hand, since it receives the watched object. No declaration has to change, because RadioEntry needs only the group and can stay in the unnamed namespace. Pages keep calling SetEnabled through DialogHost with the same arguments.

Tests should use a group of three buttons and check the focus policies after the checked one is disabled, and again after it is enabled, when the stop must return to it. They should cover the mnemonic with a disabled first button and a checked second one, and with the whole group disabled, where the focus must not move. A last case should disable the focused button and expect the focus on another button of the group, IsChecked unchanged and no OnClicked. A group with every button enabled should keep its present stop, the checked button or the first.

@@ -96,6 +96,30 @@
 // menu) or to the menu bar; leaving for them commits nothing.
 bool IsMomentaryFocusLoss(Qt::FocusReason reason) {
     return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+// The button at which the keyboard enters a radio group: the checked one, or
+// the first enabled one while the checked one is disabled or none is checked.
+// `leaving` is a button about to be disabled, which counts as disabled. While
+// no button is enabled it is the checked one or the first, which then cannot
+// take the focus.
+QAbstractButton* RadioEntry(const QButtonGroup* group, const QAbstractButton* leaving = nullptr) {
+    const auto takesFocus = [leaving](const QAbstractButton* button) {
+        return button != leaving && button->isEnabled();
+    };
+    QAbstractButton* checked = group->checkedButton();
+    if (checked != nullptr && takesFocus(checked)) {
+        return checked;
+    }
+    const QList<QAbstractButton*> buttons = group->buttons();
+    const auto enabled = std::find_if(buttons.begin(), buttons.end(), takesFocus);
+    if (enabled != buttons.end()) {
+        return *enabled;
+    }
+    if (checked != nullptr || buttons.isEmpty()) {
+        return checked;
+    }
+    return buttons.first();
 }
 
 // A caption with its mnemonic underlined, as rich text for a label.
@@ -391,8 +415,9 @@
 
 // A label's or group's mnemonic moves the focus to the next control after it
 // that can take the focus, round to the start of the dialog; into a radio
-// group it goes to the checked button. Nothing is clicked. While that
-// control is disabled (a group that does not apply), nothing happens.
+// group it goes to the button that Tab reaches. Nothing is clicked. While
+// that control, or every button of that radio group, is disabled (a group
+// that does not apply), nothing happens.
 void QtDialogHost::FocusMnemonicTarget(size_t index) {
     const size_t count = widgets_.size();
     for (size_t step = 1; step < count; ++step) {
@@ -401,15 +426,14 @@
         if (!IsFocusable(dialog_.controls[next]) || !target->isVisibleTo(widget_)) {
             continue;
         }
-        if (!target->isEnabled()) {
-            return;
-        }
-        auto group = radioGroups_.find(dialog_.controls[next].id);
-        if (group != radioGroups_.end() && group->second->checkedButton() != nullptr &&
-            group->second->checkedButton()->isEnabled()) {
-            target = group->second->checkedButton();
-        }
-        target->setFocus(Qt::ShortcutFocusReason);
+        // The first button of a radio group may be disabled while others are not.
+        auto* radio = qobject_cast<QRadioButton*>(target);
+        if (radio != nullptr && radio->group() != nullptr) {
+            target = RadioEntry(radio->group());
+        }
+        if (target->isEnabled()) {
+            target->setFocus(Qt::ShortcutFocusReason);
+        }
         return;
     }
 }
@@ -451,14 +475,13 @@
     label->setAccessibleName(ToQt(name));
 }
 
-// Tab reaches a radio group at its checked button (the first one while none
-// is checked); the others are reached with the arrow keys or the mouse.
+// Tab reaches a radio group at its checked button (the first enabled one
+// while none is checked or the checked one is disabled); the others are
+// reached with the arrow keys or the mouse. The stop depends on the check
+// and on which buttons are enabled, so a change of either updates it.
 void QtDialogHost::UpdateRadioTabStops(QButtonGroup* group) {
     const QList<QAbstractButton*> buttons = group->buttons();
-    QAbstractButton* stop = group->checkedButton();
-    if (stop == nullptr && !buttons.isEmpty()) {
-        stop = buttons.first();
-    }
+    const QAbstractButton* stop = RadioEntry(group);
     for (QAbstractButton* button : buttons) {
         button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
@@ -540,6 +563,14 @@
         }
         break;
     }
+    case QEvent::EnabledChange: {
+        // The group's Tab stop must be a button that can take the focus.
+        auto* radio = qobject_cast<QRadioButton*>(watched);
+        if (radio != nullptr && radio->group() != nullptr) {
+            UpdateRadioTabStops(radio->group());
+        }
+        break;
+    }
     case QEvent::Shortcut:
         if (qobject_cast<QGroupBox*>(watched) != nullptr) {
             const auto it = std::find(widgets_.begin(), widgets_.end(), watched);
@@ -668,9 +699,19 @@
 }
 
 void QtDialogHost::SetEnabled(int id, bool enabled) {
-    if (QWidget* w = Control(id)) {
-        w->setEnabled(enabled);
-    }
+    QWidget* w = Control(id);
+    if (w == nullptr) {
+        return;
+    }
+    auto* radio = qobject_cast<QRadioButton*>(w);
+    if (!enabled && radio != nullptr && radio->group() != nullptr &&
+        w->window()->focusWidget() == w) {
+        // Disabling the button would send the focus on to the next Tab stop,
+        // outside the group; it stays in the group while another button can
+        // take it. The check does not move.
+        RadioEntry(radio->group(), radio)->setFocus(Qt::OtherFocusReason);
+    }
+    w->setEnabled(enabled);
 }
 
 void QtDialogHost::ClearItems(int id) {
